The drawing check for the sliding billboard covers only a sprite to the right of the middle, and vertically it looks only at the quad's top edge. Also cover a sprite coming in from the left, including its bottom edge, so a lost sign or a stretched quad is caught.

The drawing test at hand places HoEtcPrimitiveBillboardMove at a slide of 230 and checks that the right edge lands at 230 + (40 << 7), which is 5350, and the top at -50 + (10 << 7), which is 1230. That shows both offsets reach the vertices, but only for a positive slide. Vertically, only the top edge is compared. The header documents direction 1 as sliding in from the left, where slide is negative, so half of the sprite's use is never drawn by a test here.

The gap matters because some plausible mistakes pass today. If Draw used the magnitude of slide, 230 would still give 5350. With a slide of -230, the same mistake would put the left edge at 230 - 5120 = -4890, while the correct value is -230 - 5120 = -5350. Likewise, if drift moved only the upper two vertices, the top would still be 1230. The bottom edge, however, would stay at -1280 instead of moving to -50 - 1280 = -1330.

I prefer a separate test to a second draw inside the existing one. The check that MainPipeline.vertexCount is 4 is only clear when a single quad has been drawn, and whether a second Draw starts the vertex array again still has to be checked. A fresh fixture avoids that question. It also names the failing side directly in the test output.

The new case sets direction to 1, slide to -230 and drift to -50 after Start, so the values do not depend on how the start picks a side. It expects two triangles and four vertices, then compares the left, right and bottom edges. The right edge is -230 + 5120 = 4890. I keep the expectations in the same shifted form as the existing ones, so the offset and the half size stay readable. The comment above the fixture class also needs to say that the sliding sprite is drawn from each side. The existing checks stay as they are.

@@ -14,8 +14,8 @@
 
 // Steps two sprites by hand and checks their state after chosen steps: both travel on every fourth
 // call of Main and hold still sideways in between. The falling one runs alone and then inside the
-// effect manager, whose slot goes null when it ends. The sliding one is also drawn, to see its
-// offsets reach the vertices.
+// effect manager, whose slot goes null when it ends. The sliding one is also drawn, once from each
+// side, to see its offsets reach the vertices.
 class BillboardVariantsTest : public BillboardFixture {};
 
 TEST_F(BillboardVariantsTest, ACircleLineMovesAndChangesKeysOnlyEveryFourthStep) {
@@ -145,5 +145,26 @@
     EXPECT_EQ(ImageMaterials->materials[m.request.material].twoSided, 1);
 }
 
+TEST_F(BillboardVariantsTest, ASideSpriteFromTheLeftIsDrawnLeftOfTheMiddle) {
+    LoadAnimation("Side", "ImageNum=0\nDelay=200\nBlendValue=255\n");
+    HoEtcPrimitiveBillboardMove m;
+    ASSERT_EQ(m.Start(0, 0, 100 * kMap, 40, 10, "Side.ini", EFFECT_PLAY_ONCE), 1);
+    m.direction = 1;
+    m.slide = -230.0f;
+    m.drift = -50.0f;
+    EXPECT_EQ(Triangles(DrawOne(m)), 2);
+    ASSERT_EQ(MainPipeline.vertexCount, 4);
+    int lo = INT32_MAX, hi = INT32_MIN, bottom = INT32_MAX;
+    for (int k = 0; k < 4; ++k) {
+        lo = std::min(lo, Vertex(k).x);
+        hi = std::max(hi, Vertex(k).x);
+        bottom = std::min(bottom, Vertex(k).y);
+    }
+    // The quad spans -5350 to 4890, and its lower edge sinks with the drift to -1330.
+    EXPECT_EQ(lo, -230 - (40 << 7));
+    EXPECT_EQ(hi, -230 + (40 << 7));
+    EXPECT_EQ(bottom, -50 - (10 << 7));
+}
+
 } // namespace
 } // namespace effect_test
